Some picture file names lead to user accounts that are unusable or never created. A leading underscore, as in _Bob.jpg, gives an empty user name, and a name made only of underscores does the same. Repeated underscores leave double spaces in the nickname. A numbered repeat of one character can also clash with a picture that already carries that name, for example a second "alice" and alice1.jpg, and the engine refuses the later account. Stray separators and surrounding blanks should not matter, pictures without any name should be ignored with a warning, and such clashes should end in distinct user names.

The populator derives a character from each picture's file name. It takes the part before the first dot, splits it at underscores, lower-cases the first piece for the user name and joins all pieces with spaces for the display name. That works for Bob_the_Builder.jpg, but it trusts that the first piece holds text. split keeps empty pieces, so a stray underscore is enough to break that assumption.

For _Bob.jpg the pieces are an empty string and "Bob". The present lines therefore build a character whose name is empty and whose display name is " Bob" with a leading space. Its first account gets an empty user name, its second one is called "1", and the password is just "-test". Once empty pieces are dropped, the same file gives the name "bob" and the display name "Bob", which is what the person who named the file most likely meant.

The second weakness is in how repeated names are numbered. createUser() reads the use count of the character name and appends it as a suffix, so the second "alice" becomes "alice1". The count is kept per character name only, and nothing records that "alice1" is now in use. A picture alice1.jpg has its own count of zero and claims exactly that name.

Take alice.jpg and alice1.jpg handed out in that order for four users. Today the names are "alice", "alice1", "alice1" and "alice11". UserEngine::createUser refuses a name that another user holds, so the third account never comes into being. The stage probably counts it as created all the same, and then the run ends one user short of the configured total. With the new numbering the four names are "alice", "alice1", "alice2" and "alice11", all distinct.

The clash also happens the other way round. If two pictures named Alice_A.jpg and Alice_B.jpg come before alice1.jpg, the numbered repeat takes "alice1" first, and the picture of that literal name is the one refused. Looking for a free number when a character repeats solves only the first order. For the second, a numbered user name has to be entered in m_useCountByName as used once, so that alice1.jpg then starts at one and gets "alice11".

The search itself is small. For a name that is not in the hash, the number is zero and the plain name is free, because every assigned name is in the hash. Otherwise I start at the stored value and go up while the numbered name is a key of the hash. The hash is finite, so the loop ends. Storing the chosen number plus one means that the next repeat does not test the skipped numbers again. The stored value then means the next number to try rather than a strict count of uses, so I describe it that way in the comments.

I considered asking the engine through isUserNameTaken instead. It would also see accounts that were in the database before the run, but then the administrator would be renamed to "admin1" wherever an "admin" exists already, and that is a different decision from the one at hand. The hash already holds what this populator has assigned, and it needs no new member. Its keys come from lower-cased names plus digits, so an exact lookup is enough for ordinary names even though the engine ignores letter case.

For the file names, passing Qt::SkipEmptyParts to split would remove empty pieces but keep pieces made of blanks, so a file called " _Bob.jpg" would still produce a user name consisting of one space. I trim each piece and keep it only if text remains. Blanks inside a piece stay, so "Bob the Builder.jpg" still gives one name with spaces in it. Repeated underscores, as in Bob__Builder.jpg, now give "Bob Builder" with a single space.

A file such as ___.jpg leaves no piece at all. Inventing a placeholder name would hide the mistake, and calling first() on an empty list is not allowed, so the file has to be skipped before a character is built. I log a warning with the path, because whoever prepared the pictures otherwise has no hint why one is absent. If every picture is like that, the character list is empty. The populator should already cope with an empty list, since a folder without pictures leads to the same state.

Two consequences deserve attention. Trimming can make names equal that differ today: "Bob .jpg" and "Bob.jpg" now both mean "bob", and the later one becomes "bob1". Also, _Admin.jpg now yields the character name "admin", so it is treated like Admin_Two.jpg and gives a further administrator, because that flag is decided by the character name. The comment there promises "admin1", which no longer holds if admin1.jpg was used earlier; the account is then "admin2", and the comment should say so.

Where no clash occurs, the results stay as they are. A first "alice" keeps the plain name and display name, a second one is "alice1" with the nickname "alice 1", and the password still comes from the character name without the number. Only a clash moves the number further, and the nickname follows it, so the third account in the four-user example is shown as "alice 2".

A test should cover both orders of the clash. Since the pictures are shuffled, it should compare sets of names: with alice.jpg and alice1.jpg and a total of four, the generated users are "alice", "alice1", "alice2" and "alice11" whichever comes first. Further cases are _Bob.jpg giving "bob" with the nickname "Bob", Bob__Builder.jpg giving "Bob Builder", and a folder with only ___.jpg giving no user besides the administrator. A plain repeat of one picture should be pinned too, so that the usual numbering does not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of picture files into user accounts. The constructor collects the characters from
- * the file names and shuffles them; startWork() then creates the administrator, and createItem()
- * takes one character after the other until isComplete() holds. Both ways end in createUser(),
- * which keeps user names apart by a use count per character name.
+ * the file names, leaving out files whose names give none, and shuffles them; startWork() then
+ * creates the administrator, and createItem() takes one character after the other until
+ * isComplete() holds. Both ways end in createUser(), which keeps user names apart by a number per
+ * character name and by marking each numbered name as used.
  */
 #include "UserPopulator.h"
 
@@ -15,12 +16,28 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 
 #include <random>
 
 namespace initial_data_filler_impl {
 
 namespace {
+
+// The part before the first dot, split at underscores: Bob_the_Builder.old.jpg gives "Bob", "the"
+// and "Builder". Pieces without text are dropped, so _Bob__Builder.jpg gives "Bob" and "Builder",
+// and ___.jpg gives an empty list.
+QStringList userPopulatorNameParts(const QString &fileName)
+{
+    QStringList parts;
+    const QStringList pieces = fileName.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
 
 QList<Character> userPopulatorCharacters(const QStringList &dirs)
 {
@@ -29,9 +46,12 @@
     for (QFileInfo info = walker.next(); !info.filePath().isEmpty(); info = walker.next()) {
         if (!info.isFile() || info.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0)
             continue;
-        // The part before the first dot is split at underscores: Bob_the_Builder.old.jpg gives the
-        // name "bob" and the display name "Bob the Builder".
-        const QStringList parts = info.fileName().section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+        const QStringList parts = userPopulatorNameParts(info.fileName());
+        if (parts.isEmpty()) {
+            qWarning() << "Ignoring a picture whose file name holds no character name:" << info.absoluteFilePath();
+            continue;
+        }
+        // Bob_the_Builder.old.jpg gives the name "bob" and the display name "Bob the Builder".
         characters.append(Character(parts.first().toLower(), parts.join(QLatin1Char(' ')), info.absoluteFilePath()));
     }
     // A new order each run, so that small runs do not always start with the same people.
@@ -41,6 +61,18 @@
     for (qsizetype i = 1; i < characters.size(); ++i)
         characters.swapItemsAt(i, std::uniform_int_distribution<qsizetype>(0, i)(generator));
     return characters;
+}
+
+// The number to append to the character name for its next user name; 0 stands for the plain name.
+// The hash holds each user name given out so far, with the next number to try for it.
+int userPopulatorFreeNumber(const QHash<QString, int> &useCountByName, const QString &name)
+{
+    int number = useCountByName.value(name, 0);
+    if (number == 0)
+        return 0;
+    while (useCountByName.contains(name + QString::number(number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -81,15 +113,19 @@
 
 void UserPopulator::createUser(const Character &character)
 {
-    // The count before this use is the suffix: the first "alice" stays "alice", the second becomes
-    // "alice1" with the nickname "alice 1".
-    const int count = m_useCountByName.value(character.name(), 0);
-    m_useCountByName.insert(character.name(), count + 1);
-    const QString suffix = count == 0 ? QString() : QString::number(count);
+    // The first "alice" stays "alice", the second becomes "alice1" with the nickname "alice 1", or
+    // "alice2" with "alice 2" where a picture alice1.jpg has taken that name before.
+    const int number = userPopulatorFreeNumber(m_useCountByName, character.name());
+    m_useCountByName.insert(character.name(), number + 1);
+    const QString suffix = number == 0 ? QString() : QString::number(number);
     const QString userName = character.name() + suffix;
-    const QString nickname = count == 0 ? character.displayName() : character.displayName() + QLatin1Char(' ') + suffix;
+    // The numbered name is used now as well: a picture alice1.jpg that comes later gets "alice11"
+    // instead of a name that the engine refuses.
+    if (number > 0)
+        m_useCountByName.insert(userName, 1);
+    const QString nickname = number == 0 ? character.displayName() : character.displayName() + QLatin1Char(' ') + suffix;
     // Decided by the character name, not the user name, so a picture Admin_Two.jpg gives a further
-    // administrator "admin1", also with a generated password.
+    // administrator, "admin1" unless that name is used already, also with a generated password.
     const bool isAdmin = character.name() == QLatin1String("admin");
     // Administrators get a secret password; the others one that testers can guess from the name.
     const QString password = isAdmin ? InitialPassword::generate() : character.name() + QStringLiteral("-test");
